The endless autoplay test always plays ten minutes under seeds 1, 3 and 11. Searching for rarer board faults with a longer round or a fresh seed means changing the source and rebuilding. Let whoever runs the test binary ask for more through the environment: NESTFALL_SOAK_MINUTES sets the length of each endless round, from 10 minutes to 1440, and NESTFALL_SOAK_SEEDS is a comma-separated list of seeds to play besides the usual three. An unset or empty variable must leave the run as it is today, and a value that cannot be used must fail the run.

The endless test has its length and its seeds written into the source. It plays `10 * kFramesPerMinute` frames, which is 36000, and the suite is instantiated with `::testing::Values(1u, 3u, 11u)`. A run is therefore the same three rounds each time. That is right for a regression test, but it cannot reach a fault that appears only after half an hour or only under some other seed.

Such faults are plausible here. The wall keeps moving down while new rows are fed above it, and positions are floats, so the coordinates within the container probably grow with the length of the round and lose precision. A ten-minute round says little about what happens after an hour. Trying it should not require a rebuild, because that makes an overnight soak awkward to set up.

I choose environment variables over a command-line flag. The test binary's `main` probably comes from the test library, so a flag of our own would need a custom `main` or some work on the arguments it leaves over, and that reaches beyond this file. An environment variable can be read where it is needed. I name the two variables `NESTFALL_SOAK_MINUTES` and `NESTFALL_SOAK_SEEDS`. It still has to be checked that nothing else in the project uses these names.

The option may only add to the test. Ten minutes is therefore the lower bound as well as the default, which also keeps the name `TenMinutesOfPlayKeepEveryEggInACellOfItsOwn` honest: a longer round still contains those ten minutes, and existing test filters keep matching. For the same reason the asked seeds join 1, 3 and 11 and do not replace them. The puzzle suite keeps its own seeds, because the wish here is about long endless play.

The minutes also need an upper bound. The frame count is a `long`, which has 32 bits on some platforms, and a huge number of minutes times 3600 would overflow it. A limit of 1440 minutes is one day of play, or 5184000 frames, which fits easily. A number outside 10 to 1440 should be refused and not silently clamped, since somebody who asks for 100000 minutes should learn that this is not what they get.

Both values go through one parser, `ParseNumbers`, which takes a comma-separated list and returns either all of its numbers or none. I use `std::from_chars` because it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports a number that does not fit. Checking that it stopped at the end of the part catches trailing text. The `strtoul` family would skip leading blanks and accept a minus sign, so "-5" would become some large seed that nobody asked for.

The two values are used at different moments, and that decides how a bad one is reported. The minutes are read inside the test body, so `ASSERT_TRUE` on the optional can fail right there and name the variable. The seeds are needed when the parameterized cases are registered, before any test runs, and an assertion there has no test to belong to. For an unreadable list I therefore register the usual three seeds and let a small separate test, `TheAskedSeedsCanBeRead`, fail. The typo then turns the run red without preventing the ordinary rounds from playing.

Duplicates need care. The name generator builds "Seed" plus the number, and the test library insists on unique names within an instantiation. If someone asks for seed 3, or writes 5 twice, passing the list on unchanged would break registration for the whole binary. `WithMore` therefore adds a seed only when it is not already in the list. It keeps the order, so the usual seeds come first and the asked ones follow.

Take `NESTFALL_SOAK_MINUTES=60` and `NESTFALL_SOAK_SEEDS=3,5`. The present lines read neither variable, so they play seeds 1, 3 and 11 for 36000 frames each. With the new lines the suite holds seeds 1, 3, 11 and 5, and each round plays 216000 frames. With both variables unset, `NumbersFromEnvironment` returns an empty list, the minutes fall back to 10 and the seeds stay 1, 3 and 11, so an ordinary run plays the same rounds as before.

Now take `NESTFALL_SOAK_SEEDS=5,` with a stray comma. The first part reads as 5, the rest is empty, and `from_chars` finds no number there, so the whole list is refused and the reading test fails. I prefer that to accepting the 5, because a trailing comma may mean that a second seed was lost. A variable that is set but empty is different: build scripts often pass an empty value on when nobody filled it in, so it counts as unset.

The parsing should be pinned by tests that run every time, since otherwise it is exercised only during a soak. They take plain strings and do not set environment variables, which would leak into other tests. One list of two numbers must come back in order. The refused texts cover the empty string, stray commas, a space as separator, a sign, a word, and 4294967296, the first number too large for a 32-bit seed. The joining rule gets its own check, with one seed already present and another given twice.

One practical limit remains. If the build registers each case with a test runner by listing the names at build time, as is common, that runner will probably not know about extra seeds, so a soak is best started from the test binary itself. A time limit in the runner could also cut a long round short. Neither affects the default run. The comment at the top of the file should describe both variables, because that is where somebody planning a soak will look first.

@@ -4,13 +4,22 @@
  * several seeds, with the board checked after each frame. The last test goes without the
  * autoplayer: it empties the board by hand and checks that the round feeds itself again and still
  * takes a shot.
+ *
+ * The environment can ask for a longer soak of the endless rounds: NESTFALL_SOAK_MINUTES=60 plays
+ * each of them an hour instead of ten minutes, and NESTFALL_SOAK_SEEDS=5,17 plays them under those
+ * seeds as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/live_round_fixture.h"
@@ -23,6 +32,60 @@
 
 // 60 steps a second for 60 seconds, so ten minutes are 36000 frames.
 constexpr long kFramesPerMinute = 60 * 60;
+
+constexpr const char* kMinutesVariable = "NESTFALL_SOAK_MINUTES";
+constexpr const char* kSeedsVariable = "NESTFALL_SOAK_SEEDS";
+/// How long an endless round plays unless more is asked for, and the most that may be: a day.
+constexpr long kEndlessMinutes = 10;
+constexpr long kMostEndlessMinutes = 24 * 60;
+
+using Numbers = std::vector<std::uint32_t>;
+
+/// The numbers of a comma-separated list such as "5,17", or none when any part is not a number.
+std::optional<Numbers> ParseNumbers(std::string_view text) {
+  Numbers numbers;
+  while (true) {
+    const std::string_view part = text.substr(0, text.find(','));
+    const char* const partEnd = part.data() + part.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, number);
+    if (error != std::errc() || end != partEnd) return std::nullopt;
+    numbers.push_back(number);
+    if (part.size() == text.size()) return numbers;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+/// The numbers in an environment variable: an empty list when it is unset or empty, none when it
+/// cannot be read.
+std::optional<Numbers> NumbersFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return Numbers{};
+  return ParseNumbers(value);
+}
+
+/// The minutes each endless round plays, or none when the environment asks for an unusable length.
+std::optional<long> EndlessMinutes() {
+  const std::optional<Numbers> asked = NumbersFromEnvironment(kMinutesVariable);
+  if (!asked || asked->size() > 1) return std::nullopt;
+  if (asked->empty()) return kEndlessMinutes;
+  const std::uint32_t minutes = asked->front();
+  if (minutes < kEndlessMinutes || minutes > kMostEndlessMinutes) return std::nullopt;
+  return static_cast<long>(minutes);
+}
+
+/// `seeds` followed by those of `more` not among them yet: a seed names its case, so none may
+/// come twice.
+Numbers WithMore(Numbers seeds, const Numbers& more) {
+  for (const std::uint32_t seed : more) {
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+Numbers EndlessSeeds() {
+  return WithMore({1, 3, 11}, NumbersFromEnvironment(kSeedsVariable).value_or(Numbers{}));
+}
 
 /// Runs the live round `frames` frames, checking the board after each one, which is after every
 /// landing and every feed of that frame; fails at the first fault.
@@ -42,16 +105,36 @@
 class EndlessAutoplayTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(EndlessAutoplayTest, TenMinutesOfPlayKeepEveryEggInACellOfItsOwn) {
+  const std::optional<long> minutes = EndlessMinutes();
+  ASSERT_TRUE(minutes.has_value()) << kMinutesVariable << " must be one whole number from "
+                                   << kEndlessMinutes << " to " << kMostEndlessMinutes;
   LiveRound round(kEndlessScene, GetParam(), true);
-  PlayCheckingTheBoard(round, 10 * kFramesPerMinute);
+  PlayCheckingTheBoard(round, *minutes * kFramesPerMinute);
   ASSERT_TRUE(GameController::staticScript);
   EXPECT_GT(GameController::staticScript->currScore, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EndlessAutoplayTest, ::testing::Values(1u, 3u, 11u),
+INSTANTIATE_TEST_SUITE_P(Seeds, EndlessAutoplayTest, ::testing::ValuesIn(EndlessSeeds()),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                            return "Seed" + std::to_string(info.param);
                          });
+
+// The seeds are settled before any test runs, so a list that cannot be read is reported here.
+TEST(SoakOptionsTest, TheAskedSeedsCanBeRead) {
+  EXPECT_TRUE(NumbersFromEnvironment(kSeedsVariable).has_value())
+      << kSeedsVariable << " must be whole numbers separated by commas";
+}
+
+TEST(SoakOptionsTest, AListIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumbers("5,17"), (Numbers{5, 17}));
+  for (const char* text : {"", "5,", ",5", "5,,17", "5 17", "-5", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseNumbers(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakOptionsTest, ASeedAskedForAgainIsPlayedOnce) {
+  EXPECT_EQ(WithMore({1, 3, 11}, {3, 5, 5}), (Numbers{1, 3, 11, 5}));
+}
 
 class PuzzleAutoplayBoardTest : public ::testing::TestWithParam<std::uint32_t> {};
 
